When the simulator runs without a script or a window, EXIT on the device screen is the only way to end it in an orderly way. Ctrl-C, a plain kill or a closed terminal cuts the process off wherever it is, possibly in the middle of a pass, and the shutdown is skipped. Such a stop should let the current pass finish, shut the program down, and still look to the calling shell like a run ended by that signal. A second Ctrl-C must still kill a run that hangs. Signals that are already ignored, as under nohup, stay ignored.

With neither a script nor a window, `main` loops on `program.ended()`, calls `program.pass()`, sleeps for `PASS_INTERVAL_US`, and reaches `program.shutdown()` only once the program reports that it has ended. That suits a device, where EXIT is the way out. On a desktop this mode sits in a terminal, and the natural way to stop it is Ctrl-C. The loop has no provision for that, so the default action of SIGINT ends the process at whatever instruction it has reached.

Two things go wrong there. A pass hands pending touch samples to the dispatcher and then repaints, so a kill in the middle can leave the framebuffer file holding half a repaint, which is misleading to anyone who inspects the scratch root afterwards. The shutdown, which closes the framebuffer and the touchscreen and releases the pictures and the font, is also skipped, so most hand-driven runs never exercise it. SIGTERM and SIGHUP have the same effect, so I treat all three alike.

The handler should do as little as possible, because it can interrupt any code at all, including a repaint. Calling `program.shutdown()` from it would release pictures that the interrupted pass may still be using. I therefore let it store the signal number in a `volatile std::sig_atomic_t`, and the loop tests that next to `program.ended()`. The run then always stops between two passes. The handler also restores the default action for its own signal, so a second Ctrl-C kills the process at once if a pass never returns.

I prefer `std::signal` to `sigaction` here. On Linux with glibc it restarts interrupted system calls such as reads, so the device code inside a pass should not start seeing `EINTR` merely because it runs in the simulator. `usleep` is not restarted, which is what I want, since a Ctrl-C during the sleep wakes the loop immediately. If the signal arrives during a pass, the sleep after that pass still runs in full, so the stop comes at most about 200 ms after the pass finishes. That delay is not worth another condition in the loop.

The exit status needs care. Returning the result of `program.shutdown()` after an interrupt would make a cancelled run look like a normal end, and a shell loop around the simulator would carry on. After the shutdown I raise the same signal again. Its action is the default by then, because the handler has put it back, so the process dies of the signal just as it does today. If EXIT has ended the program before the loop stops, `ended` is true and the shutdown status is returned, even when a signal arrives at about the same time.

Take a Ctrl-C while the loop is asleep. Under the present lines the process dies inside `usleep`, `program.shutdown()` is never called, and a shell typically reports 130. Under the new lines the handler stores 2, `usleep` returns early, the loop condition fails, the shutdown runs, and raising signal 2 again gives the same 130. Now take a touch on EXIT with no signal. Both versions leave the loop after that pass and its sleep, and both return what `program.shutdown()` returns.

The handlers go in before `program.start(status)`, so a signal during start-up is remembered and the loop ends before its first pass. If the start fails, its own status is returned as before. An ignored signal must stay ignored: nohup starts its child with SIGHUP ignored, and some shells ignore SIGINT for background jobs. `catchStopSignals` therefore sets `SIG_IGN` first and installs the handler only if the previous action was something else.

I limit this to the free run through `freeRun`, which is true only without a script and without a window. A script that ends with the program still running is deliberately treated as a power-off, and an interrupt there fits that idea well enough. The window mode returns from `runSimWindow` and probably gets its quit events from SDL, which tends to handle SIGINT itself, so a second handler could get in its way. One point still has to be checked: the shutdown should only close and release, and not store settings, because an interrupted run should not save more than it does now.

A test should start the simulator against a scratch root, send SIGINT after a few passes, and check that the process is reported as killed by SIGINT rather than as exited. The same check with SIGTERM covers the second common case. A run started with SIGHUP ignored should survive a SIGHUP and then still end normally through EXIT with the usual status.

@@ -1,6 +1,7 @@
 // pumpwright-sim: the device program on a desktop, against a scratch root that holds a
 // framebuffer file, a touch FIFO and the card. Driven by a script, free-running, or in
-// a window with the mouse as the finger.
+// a window with the mouse as the finger. A free run ends at EXIT, or between two passes
+// at Ctrl-C, SIGTERM or the closing of its terminal.
 #include "app/main_loop.h"
 #include "tools/sim.h"
 #include "tools/sim_script.h"
@@ -8,6 +9,7 @@
 #include "tools/sim_window.h"
 #endif
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int USAGE_STATUS = 2;
+// What stops a free run from outside: Ctrl-C, kill, and the terminal closing.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr const char* USAGE =
     "usage: pumpwright-sim --root DIR [--size WxH] [--bpp 16|32] "
     "[--touch ts|event] [--calibrate] [--script FILE | --window [--zoom N]]\n";
@@ -22,6 +26,39 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "pumpwright-sim: %s\n", message.c_str());
     return USAGE_STATUS;
+}
+
+// The stop signal that arrived last, 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the loop acts on it. The default action is back at once, so a
+// second Ctrl-C kills a pass that hangs.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// A signal that is ignored from the start, as under nohup, stays ignored.
+void catchStopSignals() {
+    for (const int number : STOP_SIGNALS) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteStopSignal);
+    }
+}
+
+// As on the device: one pass every 200 ms until EXIT, or until a stop signal.
+int runFree() {
+    while (!program.ended() && stopSignal == 0) {
+        program.pass();
+        usleep(PASS_INTERVAL_US);
+    }
+    const bool ended = program.ended();
+    const int status = program.shutdown();
+    if (ended)
+        return status;
+    // die of the signal after all, so that the caller sees an interrupted run
+    std::raise(stopSignal);
+    return status;
 }
 
 } // namespace
@@ -52,6 +89,9 @@
 #endif
     if (!prepareSimRoot(options, error))
         return fail(error);
+    const bool freeRun = options.script.empty() && !options.window;
+    if (freeRun)
+        catchStopSignals();
     int status = 0;
     if (!program.start(status))
         return status;
@@ -65,14 +105,8 @@
         return runSimWindow();
     }
 #endif
-    if (options.script.empty()) {
-        // as on the device: one pass every 200 ms until EXIT
-        while (!program.ended()) {
-            program.pass();
-            usleep(PASS_INTERVAL_US);
-        }
-        return program.shutdown();
-    }
+    if (freeRun)
+        return runFree();
 
     if (!resolveScript(commands, error))
         return fail(options.script + ": " + error);
